The framer promises that a request gives the same outcome whether it arrives in one piece or in many, and that a final state stays final. The tests hold it to this loosely. The table feeds each row in one fixed cut, discards what Feed returns, and looks at the state only once everything has gone in. Please make the tests cover the same bytes arriving in other cuts, the byte at which a request is completed or refused, and agreement between Feed's result and State(). Also cover non-ASCII bodies, and a flood arriving behind a finished request.

The table test feeds the pieces of a row to a fresh TRequestFramer, one after another, and afterwards compares State() and, for accepted or unfinished requests, Body(). The loop calls framer.Feed(piece) and drops the result. So within a row the test knows what the framer holds at the end, but not what it reports on the way there.

The result of Feed matters because a connection reader probably acts on it directly: it decides after each read whether to read again, answer or hang up. If Feed updated its state correctly but returned a stale value, the loop in frames() would not notice. Storing the result in a local and comparing it with State() after every piece closes that. I keep the call and the comparison in two statements on purpose, because the order in which function arguments are evaluated is unspecified in C++. Passing both framer.Feed(piece) and framer.State() to one QCOMPARE could read the state before the piece is consumed.

The larger gap is in how the bytes are cut. The framer's contract says that the same request gives the same outcome in one piece or in many, because it is fed with whatever each read returned. A row in the table describes one particular cut, so "CR LF kept", for example, arrives whole and is never split between the CR and the LF. The property to test is about all cuts, and a row can only sample one.

I could write more rows with hand-made cuts, but that multiplies the table without stating the rule. It is better to treat the existing rows as descriptions of a byte stream plus its result. A second test reuses frames_data(), joins the pieces of the row back into one array, and cuts that array again with Pieces at several sizes. Every row then takes part, including any row that someone adds later, and the expected values stay in one place.

The sizes need some thought. Size 1 puts a cut between all neighbouring bytes, so it is the strongest for boundaries. Sizes 2 and 7 give short pieces in which a terminator can fall at the start, in the middle or at the end. Max - 1, Max and Max + 1 place the first cut just before, at and just after the limit, which is where length arithmetic usually goes wrong. The largest size, 10 * Max, equals the length of the longest row, so it feeds each row whole.

Trying all two-piece cuts of each row would be more exhaustive, but the cost grows with the square of the length. For a body of 16384 bytes that means more than sixteen thousand runs, each copying the whole body. The fixed list of sizes keeps the work linear in the length of the row and still reaches the interesting boundaries.

Joining is a job for QByteArrayList, whose join() works on QList<QByteArray> and, without a separator, simply concatenates. A hand-written helper would do the same with more code, so I include that header instead. In the new test a plain QCOMPARE would not tell which size failed, because the data row name covers all of them. I therefore use QVERIFY2 with a message that contains the piece size. That gives up the printed actual state, but the row name and the size are enough to reproduce a failure.

Take the "CR LF kept" row, whose stream is the four bytes of <a/>, then CR, LF and NUL. Under the present lines it is fed once as seven bytes and ends as Complete with a body of six bytes. With the new test the same seven bytes are also fed as seven single pieces, as pieces of 2, 2, 2 and 1, and as one piece for the larger sizes. Each time the state must be Complete and the body must be the same six bytes.

Recutting still checks only the end of each run. It does not say when the framer makes up its mind, so I want a second new test that names the deciding byte. It feeds single bytes while the state is NeedMore, counts them, and compares the count with the expected position. Counting until the state changes is more useful than comparing the state after each byte, since a failure then prints the position at which the framer actually decided. The remaining bytes are fed afterwards, and each of those calls must still return the same final state.

For the stream <a/> NUL <b/> NUL, which is ten bytes long, the deciding byte is number 5, and the five bytes behind it must all return Complete. At the limit the number is the same for both outcomes: after 16384 body bytes, byte 16385 completes the request if it is the terminator and refuses it if it is another body byte. Max + 1 therefore appears in the rows with both Complete and TooLong, which makes the boundary explicit. The refusing case is covered once with a terminator behind the extra byte and once by a flood that has none. These expectations follow from the contract, where NeedMore means that no terminator has come and the limit is not passed.

A few streams are missing from the table itself. One has a body with a two-byte UTF-8 character. The wire carries UTF-8, so the framer has to treat such bytes as ordinary body bytes, and the size 1 recut splits the character in the middle. Another has the terminator at the front of a later piece with the start of a second request behind it. The third passes the limit with a piece that holds both the extra byte and the terminator. That last case must be TooLong, because the terminator comes as byte 16386, after the limit is already exceeded.

The test for bytes after the outcome feeds a complete framer only a short second request. The more dangerous input is one that would be refused by itself. After <a/> NUL, a further Max + 1 bytes must neither turn Complete into TooLong nor touch the body. I place that call just before the existing Body() comparison, so the comparison covers it as well.

I leave the body of a refused request out of all new checks. The table test compares the body only when the expected state is not TooLong, and the contract promises Body() as the request only once Complete. Checking it would fix an implementation detail that nobody should depend on. The recut test therefore carries the same condition.

The cost stays small. The longest stream is 10 * Max, or 163840 bytes, and cutting it into single bytes creates that many tiny arrays, which is acceptable for a unit test. The opening comment also has to follow, since it speaks of one separate test next to the table, and there will be several. No existing row or check goes away, and the framer itself needs no change, because everything that the tests expect is already in its contract.

@@ -3,12 +3,15 @@
  * one at a time, then checks the final state and, unless the request was refused, the collected
  * body. The rows set the framing rules these tests expect: a request ends at the first NUL byte,
  * bytes after it are ignored, and CR LF stays in the body. A body of exactly Max bytes is
- * accepted, while Max + 1 is refused whether or not a terminator ever arrives. A separate test
- * checks that the state Feed returns stops changing once Complete or TooLong has been reached.
+ * accepted, while Max + 1 is refused whether or not a terminator ever arrives. The same rows are
+ * then fed again with their bytes cut into other piece sizes, which must not change the result.
+ * Separate tests check that the outcome comes with the very byte that decides it, and that the
+ * state Feed returns stops changing once Complete or TooLong has been reached.
  */
 #include "service/RequestFramer.h"
 #include "service/WireFormat.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QTest>
 
@@ -51,6 +54,10 @@
 private slots:
     void frames_data();
     void frames();
+    void framesInOtherPieces_data();
+    void framesInOtherPieces();
+    void decidesAtTheExactByte_data();
+    void decidesAtTheExactByte();
     void ignoresBytesAfterTheOutcome();
 };
 
@@ -70,11 +77,15 @@
     QTest::newRow("bytes after the terminator ignored")
         << QList{"<a/>\0<b/>\0junk"_ba} << TState::Complete << "<a/>"_ba;
     QTest::newRow("CR LF kept") << QList{"<a/>\r\n\0"_ba} << TState::Complete << "<a/>\r\n"_ba;
+    QTest::newRow("UTF-8 kept")
+        << QList{"<a>\xC3\xBC</a>\0"_ba} << TState::Complete << "<a>\xC3\xBC</a>"_ba;
     QTest::newRow("no terminator yet")
         << QList{"<a/>"_ba, "<b/>"_ba} << TState::NeedMore << "<a/><b/>"_ba;
     QTest::newRow("request in many pieces")
         << Pieces("<Request type=\"ReadCard\"></Request>\0"_ba, 3) << TState::Complete
         << "<Request type=\"ReadCard\"></Request>"_ba;
+    QTest::newRow("terminator at the front of a later piece")
+        << QList{"<a/>"_ba, "\0<b/>"_ba} << TState::Complete << "<a/>"_ba;
 
     QTest::newRow("longest body in one piece")
         << QList{Terminated(longest)} << TState::Complete << longest;
@@ -91,6 +102,8 @@
         << Pieces(Terminated(tooLong), 1000) << TState::TooLong << QByteArray();
     QTest::newRow("body one too long, terminator alone")
         << (Pieces(tooLong, 4096) << "\0"_ba) << TState::TooLong << QByteArray();
+    QTest::newRow("limit passed by the piece with the terminator")
+        << QList{longest, "a\0"_ba} << TState::TooLong << QByteArray();
     // Exactly Max bytes with no terminator is still NeedMore, because the limit counts body bytes
     // only; the next row shows that one more byte tips it to TooLong.
     QTest::newRow("limit reached without terminator")
@@ -108,8 +121,11 @@
     QFETCH(QByteArray, body);
 
     TRequestFramer framer;
-    for (const QByteArray& piece : pieces)
-        framer.Feed(piece);
+    for (const QByteArray& piece : pieces) {
+        // Two statements, because the order in which one call evaluates its arguments is open.
+        const TState returned = framer.Feed(piece);
+        QCOMPARE(returned, framer.State());
+    }
     QCOMPARE(framer.State(), state);
     // These tests leave the body of a refused request unspecified, so it is compared only for
     // Complete and NeedMore.
@@ -117,6 +133,72 @@
         QCOMPARE(framer.Body(), body);
 }
 
+void tst_RequestFramer::framesInOtherPieces_data()
+{
+    frames_data();
+}
+
+void tst_RequestFramer::framesInOtherPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(TState, state);
+    QFETCH(QByteArray, body);
+
+    const QByteArray bytes = pieces.join();
+    // Size 1 cuts between all bytes, and the sizes around Max cut right at the limit. No row is
+    // longer than 10 * Max, so the last size feeds each row whole.
+    constexpr qsizetype sizes[] = {1, 2, 7, Max - 1, Max, Max + 1, 10 * Max};
+    for (const qsizetype pieceSize : sizes) {
+        const QList<QByteArray> recut = Pieces(bytes, pieceSize);
+        TRequestFramer framer;
+        for (const QByteArray& piece : recut)
+            framer.Feed(piece);
+
+        const QByteArray context = "piece size " + QByteArray::number(pieceSize);
+        QVERIFY2(framer.State() == state, context.constData());
+        // As in frames(), the body of a refused request is unspecified.
+        if (state != TState::TooLong)
+            QVERIFY2(framer.Body() == body, context.constData());
+    }
+}
+
+void tst_RequestFramer::decidesAtTheExactByte_data()
+{
+    // decidingByte counts from 1: it is the number of bytes fed when the state becomes final.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("decidingByte");
+    QTest::addColumn<TState>("state");
+
+    QTest::newRow("terminator first") << "\0<a/>\0"_ba << qsizetype(1) << TState::Complete;
+    QTest::newRow("terminator after a body")
+        << "<a/>\0<b/>\0"_ba << qsizetype(5) << TState::Complete;
+    QTest::newRow("terminator after the longest body")
+        << Terminated(QByteArray(Max, 'a')).append(100, 'z') << Max + 1 << TState::Complete;
+    QTest::newRow("one body byte too many")
+        << Terminated(QByteArray(Max + 1, 'a')) << Max + 1 << TState::TooLong;
+    QTest::newRow("flood") << QByteArray(2 * Max, 'f') << Max + 1 << TState::TooLong;
+}
+
+void tst_RequestFramer::decidesAtTheExactByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, decidingByte);
+    QFETCH(TState, state);
+
+    TRequestFramer framer;
+    qsizetype fed = 0;
+    while (framer.State() == TState::NeedMore && fed < bytes.size()) {
+        framer.Feed(bytes.mid(fed, 1));
+        ++fed;
+    }
+    QCOMPARE(fed, decidingByte);
+    QCOMPARE(framer.State(), state);
+
+    // The bytes behind the deciding one leave the outcome as it is.
+    for (; fed < bytes.size(); ++fed)
+        QCOMPARE(framer.Feed(bytes.mid(fed, 1)), state);
+}
+
 void tst_RequestFramer::ignoresBytesAfterTheOutcome()
 {
     TRequestFramer complete;
@@ -124,6 +206,8 @@
     // outcome nor append to the body.
     QCOMPARE(complete.Feed("<a/>\0"_ba), TState::Complete);
     QCOMPARE(complete.Feed("<b/>\0"_ba), TState::Complete);
+    // Bytes that would be refused by themselves do not refuse a request that is already complete.
+    QCOMPARE(complete.Feed(QByteArray(Max + 1, 'b')), TState::Complete);
     QCOMPARE(complete.Body(), "<a/>"_ba);
 
     TRequestFramer refused;
